Entering and leaving a room repeat the same logic in two places. writeLoginState and deleteLoginState each spell out when the stored login parameters may be touched, how they are read and saved, and that the meeting step is set before the change is announced. setMissingRunInfo and resetRunInfo likewise each walk the no-room table on their own. A rule changed in one method can easily be missed in its counterpart, leaving the stored state inconsistent. Please have each of these shared rules stated once, with stored values, call order and the public interface unchanged.

writeLoginState and deleteLoginState are two halves of one job, and most of their lines are the same. Both test `!OpenedFromOutside() && front_->bPublicLogin()`, read a LoginParamObj through getConfigLoginParam, change some fields, and store it with saveLoginParam2Config. Both then finish with setMeetingStep followed by loginInfoDidChange. What really differs is the fields each one changes and the step each one sets.

The risk is drift. The condition decides whether the user's saved login is touched at all. If someone adds a further case to it in writeLoginState and forgets deleteLoginState, a mark written on entry might not be cleared on leaving, or the reverse. The order of the last two calls is similar: only deleteLoginState has a comment saying that the step must be set first, although writeLoginState relies on the same order.

The two table methods have a milder form of the same problem. setMissingRunInfo and resetRunInfo each fetch the standard defaults and loop over kNoRoomRunInfo, and they differ only in whether a key that already has a value is skipped. That difference is one flag, so one function, StoreNoRoomRunInfo, can hold the loop, and the two methods become a call with true and a call with false. With false, the `&&` never reaches Get, so the reset still makes no lookups.

For the login parameters I want a function that owns the condition, the read and the save, and takes the field changes as a callable. The natural alternative is a private member of RoomRunInfo, but that means changing the class declaration for something no caller needs to know. Functions in the unnamed namespace, next to CurrentRoom, keep this an implementation detail. They need the front, which I pass as a reference, and the answer of OpenedFromOutside, which is a member function and so is evaluated in the calling method and handed over as a bool.

Passing that bool keeps the order of calls. Today the opened_ checks run first, and bPublicLogin is asked only if they all say no. An argument is evaluated before the function body starts, and in the body `openedFromOutside || !front.bPublicLogin()` short-circuits, so a meeting opened by a link still never asks bPublicLogin. The new condition is the plain negation of the old one, turned into an early return.

The callable matters for another reason. In writeLoginState the room name comes from CurrentRoom, and that call sits inside the guarded block today. If I passed the name as a ready argument, the room would be fetched even when nothing is stored. Inside the lambda it is still fetched after getConfigLoginParam and only when the condition holds. I make the helper a template instead of taking a std::function, since there are just two call sites and neither needs type erasure.

I considered folding the whole of both methods into a single function with the step as a parameter, but deleteLoginState does not allow that cleanly. Its step comes from getCachedLoginParam, which is read after the config has been saved. Computing the step up front would move that read before the save, and a front whose cached parameters depend on the save could then answer differently. So there are two small helpers, MarkStoredLogin for the parameters and AnnounceMeetingStep for the step and the announcement, and the cached read stays between them.

Take a public login the app opened itself, with bLoginWithUnRegister false in the config and a current room named "Weekly". The present writeLoginState saves bExitNormalOnMeetingRoom as false and strLastLoginRoomName as "Weekly", then sets step 2 and announces once. The new lines make the same calls in the same order with the same values. If the same app is opened by a link instead, both versions save nothing, and both still set step 2 and announce. On leaving with bLoginWithUnRegister true in the cached parameters, both versions set step 0.

For the table, suppose one of its keys already holds the text "42". setMissingRunInfo finds a value through Get and leaves "42" in place, and resetRunInfo overwrites it with the table's text. Under StoreNoRoomRunInfo the true case continues past that key and the false case writes it, so both results stand. The comments have to follow the code: the remark about stored values surviving belongs on the shared loop, and the remark about the order belongs on AnnounceMeetingStep. I also include cstdint, because the step parameter is an int32_t, as in setMeetingStep.

No signature changes, so callers compile as they do now. Tests should pin the points where a slip in the shared code would now hit both methods at once: no save for a login that is not public or for a meeting opened from outside, the step and exactly one announcement in those cases too, and the step already set when loginInfoDidChange arrives. For the table, a stored value should survive setMissingRunInfo and be replaced by resetRunInfo.

@@ -8,6 +8,7 @@
  */
 #include "bridge/roomruninfo.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,33 @@
   RoomInfoObj room;
   ConfDataContainerAdaptor::getInstance()->getCurrentRoomInfo(&room);
   return room;
+}
+
+// Lets mark change a copy of the stored login parameters and saves the result. A meeting opened
+// from outside or a login that is not public leaves them alone; mark is then not called.
+template <typename Mark>
+void MarkStoredLogin(MeetingLoginFront& front, bool openedFromOutside, Mark mark) {
+  if (openedFromOutside || !front.bPublicLogin()) return;
+  LoginParamObj param;
+  front.getConfigLoginParam(&param);
+  mark(param);
+  front.saveLoginParam2Config(param);
+}
+
+// The step must be set before the change is announced.
+void AnnounceMeetingStep(MeetingLoginFront& front, int32_t step) {
+  front.setMeetingStep(step);
+  front.loginInfoDidChange();
+}
+
+// Writes the no-room table. With onlyMissing, only keys for which Get yields nothing are filled, so
+// values already stored survive; without it they are all overwritten.
+void StoreNoRoomRunInfo(bool onlyMissing) {
+  platform::UserDefaults& defaults = platform::UserDefaults::Standard();
+  for (const RunInfoValue& entry : kNoRoomRunInfo) {
+    if (onlyMissing && defaults.Get(entry.key)) continue;
+    defaults.SetString(entry.key, entry.value);
+  }
 }
 
 }  // namespace
@@ -69,47 +97,33 @@
 }
 
 void RoomRunInfo::writeLoginState() {
-  if (!OpenedFromOutside() && front_->bPublicLogin()) {
-    LoginParamObj param;
-    front_->getConfigLoginParam(&param);
+  MarkStoredLogin(*front_, OpenedFromOutside(), [](LoginParamObj& param) {
     // When bLoginWithUnRegister is false, the config holds false from here until deleteLoginState
     // stores true.
     param.bExitNormalOnMeetingRoom = param.bLoginWithUnRegister;
     param.strLastLoginRoomName = CurrentRoom().strRoomName;
-    front_->saveLoginParam2Config(param);
-  }
-  front_->setMeetingStep(2);
-  front_->loginInfoDidChange();
+  });
+  AnnounceMeetingStep(*front_, 2);
 }
 
 void RoomRunInfo::deleteLoginState() {
-  if (!OpenedFromOutside() && front_->bPublicLogin()) {
-    LoginParamObj param;
-    front_->getConfigLoginParam(&param);
+  MarkStoredLogin(*front_, OpenedFromOutside(), [](LoginParamObj& param) {
     param.bExitNormalOnMeetingRoom = true;
     param.bMainSpeakerWhenException = false;
     param.strLastLoginRoomName.clear();
-    front_->saveLoginParam2Config(param);
-  }
+  });
   LoginParamObj cached;
   front_->getCachedLoginParam(&cached);
-  // The step comes from the cached parameters, not from the config copy edited above, and must be
-  // set before the change is announced.
-  front_->setMeetingStep(cached.bLoginWithUnRegister ? 0 : 1);
-  front_->loginInfoDidChange();
+  // The step comes from the cached parameters, not from the config copy marked above.
+  AnnounceMeetingStep(*front_, cached.bLoginWithUnRegister ? 0 : 1);
 }
 
 void RoomRunInfo::setMissingRunInfo() {
-  platform::UserDefaults& defaults = platform::UserDefaults::Standard();
-  // Only keys for which Get yields nothing are filled, so values already stored survive;
-  // resetRunInfo overwrites them all.
-  for (const RunInfoValue& entry : kNoRoomRunInfo)
-    if (!defaults.Get(entry.key)) defaults.SetString(entry.key, entry.value);
+  StoreNoRoomRunInfo(/*onlyMissing=*/true);
 }
 
 void RoomRunInfo::resetRunInfo() {
-  platform::UserDefaults& defaults = platform::UserDefaults::Standard();
-  for (const RunInfoValue& entry : kNoRoomRunInfo) defaults.SetString(entry.key, entry.value);
+  StoreNoRoomRunInfo(/*onlyMissing=*/false);
 }
 
 }  // namespace bridge
